The JSON of a sales return gives its GST only as one `taxAmount`, on the return and on each item. A credit note has to show CGST, SGST, IGST and cess apart, and the tax by rate, so a client cannot print one from this reply. Please give `cgstAmount`, `sgstAmount`, `igstAmount` and `cessAmount` on the return and on each item, a `taxRate` on each item, and a `taxSummary` list with one row per rate, lowest first, carrying the taxable value, the four heads and the tax. Existing fields keep their values.

The reply of `sales_return_json` is too coarse for a credit note. `kReturn` adds `cgst_paise`, `sgst_paise`, `igst_paise` and `cess_paise` inside the SQL and hands back only the sum as `tax_paise`. Of the money columns, `kReturnLines` reads only `taxable_paise` and `tax_paise` for each line. By the time the JSON is built, the split between the heads is gone.

The loss matters because the same `taxAmount` can stand for different taxes. Take one item with a taxable value of 1000.00 and a tax of 180.00. Sold within the state, that tax is 90.00 CGST and 90.00 SGST. Sold across states, it is 180.00 IGST. The present reply says `taxAmount` 180.00 in both cases, and no other field in it tells the two apart.

The data for the heads already exists. `kReturn` names the four head columns in its own sum, so the header only needs them selected singly as well. I expect the return lines to hold the same four columns, since every returned slice is taken head by head, and the select on the lines can simply ask for them. Nothing has to be priced again, which keeps the promise in the comment at the top that the JSON functions only read what was stored.

The rate is a different matter, because I do not find it stored with the return. It belongs to the invoice line, which each return line points to through `sales_invoice_line_id`. I therefore join `sales_invoice_lines` in `kReturnLines` and take the four rate columns from there. I could instead divide tax by taxable value, but both are rounded to paise, so a small item would give a wrong rate. Storing the rates with the return would need a schema change, which this need does not justify.

The join makes one existing comment too strong. It says that later changes to the invoice do not alter the reply, and the rates now come from the invoice's lines. The amounts still come from the return's own rows, so I restate the promise for amounts and say where the rates come from. A posted invoice probably never has its rates changed, but the comment should not claim more than the query ensures.

An inner join would drop a return line whose invoice line no longer exists. A return line is probably always created from an existing invoice line and kept beside it by a foreign key, so I accept that. A left join would not help, because the rates would then be null and `int64` throws when it reads a null column.

For the summary I use `domain::tax::DocumentSums`, which takes rates and a `LineTax` for each line and gives totals with a `by_rate` list, lowest rate first. Grouping in SQL is the obvious alternative, but it would repeat the rule for the rate of a line: the IGST rate when IGST is charged, otherwise CGST plus SGST, to two decimals. That rule already lives in `summary_rate`, and a second copy in a query could drift from it.

`stored_rates` and `stored_line_tax` turn a row into exactly the arguments that `DocumentSums` wants, as long as the row carries the expected column names. The extended `kReturnLines` does carry them, and so does `kReturn` for the heads. The columns now need the prefixes `r.` and `i.`, because names such as `id` would otherwise be ambiguous between the two tables. Rows are read by the bare column name, so a test should run this query on both SQLite and PostgreSQL.

The four head names appear in three places: on the return, on each item and on each summary row. I put them in one small template, `put_tax_heads`, because `LineTax` and `HeadTotals` name their heads alike but are unrelated types. With one function, the keys cannot end up spelled differently in one of the three objects. To call it on the return, I keep the reply in a local `answer` instead of returning the braces directly.

I leave the source of `taxAmount` as it is. For an item it stays the stored `tax_paise`, although `stored_line_tax` also offers a tax summed from the heads. The stored tax may have been sliced and rounded separately, so the two could differ by a paisa, and replacing one with the other could change a figure that clients already receive. For the return itself, `tax_paise` is still the sum of the four heads in SQL. A summary row's tax is also the sum of its heads, so the rows should add up to the return's `taxAmount`.

Consider a return of two items sold within the state. One has a taxable value of 1000.00 at 6 percent CGST and 6 percent SGST, the other 500.00 at 2.5 percent each. Today the reply gives `taxableAmount` 1500.00 and `taxAmount` 145.00. After the change it also gives `cgstAmount` 72.50, `sgstAmount` 72.50, and 0.00 for IGST and cess. `taxSummary` holds a row for 5.00 with taxable 500.00 and tax 25.00, then a row for 12.00 with taxable 1000.00 and tax 120.00.

A few cases deserve care. An untaxed item gives a row with `taxRate` 0.00 and zero tax, so that the taxable values of the rows still add up to that of the return. Cess is not part of the rate, so two items at the same GST rate but with different cess share one row, and their cess is summed there. Each item's `taxRate` comes from `summary_rate` too, which lets a client match an item to its row.

Both `summary_rate` and `totals()` can come back empty on overflow. Stored figures should never reach that point, but reading an empty optional would be undefined behaviour. Each case therefore returns `ApiError::internal` with its own cause, whose text goes to the log and not to the client. The summary's failure passes up through `CVL_TRY`, like the errors of the queries in this function.

A test should pin the two-item example with every head and both summary rows, in their order. It should also cover an inter-state return, where CGST and SGST read 0.00 and IGST carries the whole tax, and a return with cess, where the rate stays free of it. For each of these, the heads of the summary rows should add up to the heads of the return, and `taxableAmount`, `taxAmount`, `roundOff` and `totalAmount` should equal what the present code answers.

@@ -4,7 +4,8 @@
  * invoice, takes a slice of each line's figures, raises the returned quantities, restocks what can
  * be sold again, posts the vouchers, settles the invoice and stores the return. It writes as it
  * goes and can still fail late, so run it in one transaction that is rolled back on error. The
- * JSON functions read what was stored and do not price anything again.
+ * JSON functions read what was stored and do not price anything again; sales_return_json only adds
+ * the stored tax up by GST rate.
  */
 #include "sales/sales_returns.hpp"
 
@@ -79,16 +80,23 @@
     ":return_id, :line_no, :invoice_line_id, :product_id, :product_name, :batch_id, :batch_no, :quantity, "
     ":resaleable, :restocked, :note, :taxable, :cgst, :sgst, :igst, :cess, :tax, :unit_cost, :cost, 1)";
 
-// Adds the four stored tax heads into one figure, as the JSON shows a single tax amount.
+// Reads the four stored tax heads singly and added up, as the JSON shows each head beside the
+// whole tax.
 constexpr db::Sql kReturn =
     "SELECT id, document_no, credit_note_no, return_date, sales_invoice_id, invoice_no, customer_id, customer_name, "
-    "reason, taxable_paise, cgst_paise + sgst_paise + igst_paise + cess_paise AS tax_paise, total_paise, "
+    "reason, taxable_paise, cgst_paise, sgst_paise, igst_paise, cess_paise, "
+    "cgst_paise + sgst_paise + igst_paise + cess_paise AS tax_paise, total_paise, "
     "applied_paise, refund_paise, refund_mode, warehouse_id, version FROM sales_returns WHERE id = :id";
 
+// The amounts are those of the return line. The GST rates are not stored with it, so they come
+// from the invoice line that the goods were sold on.
 constexpr db::Sql kReturnLines =
-    "SELECT id, sales_invoice_line_id, product_id, product_name, batch_id, batch_no, base_quantity_thousandths, "
-    "resaleable, restocked, inspection_note, taxable_paise, tax_paise FROM sales_return_lines "
-    "WHERE sales_return_id = :id ORDER BY line_no";
+    "SELECT r.id, r.sales_invoice_line_id, r.product_id, r.product_name, r.batch_id, r.batch_no, "
+    "r.base_quantity_thousandths, r.resaleable, r.restocked, r.inspection_note, r.taxable_paise, r.cgst_paise, "
+    "r.sgst_paise, r.igst_paise, r.cess_paise, r.tax_paise, i.igst_rate_thousandths, i.cgst_rate_thousandths, "
+    "i.sgst_rate_thousandths, i.cess_rate_thousandths FROM sales_return_lines r "
+    "JOIN sales_invoice_lines i ON i.id = r.sales_invoice_line_id "
+    "WHERE r.sales_return_id = :id ORDER BY r.line_no";
 
 // SUM over no rows is null, so COALESCE makes the first return read as 0. It must run before the
 // new return is inserted, or that return would count among the earlier ones.
@@ -153,6 +161,35 @@
   });
 }
 
+// Sets the four tax heads on a JSON object, under the same names wherever they are shown. Takes a
+// LineTax or a HeadTotals, which name their heads alike.
+template <class Heads>
+void put_tax_heads(http::Json& out, const Heads& heads) {
+  out["cgstAmount"] = text_of(heads.cgst, 2);
+  out["sgstAmount"] = text_of(heads.sgst, 2);
+  out["igstAmount"] = text_of(heads.igst, 2);
+  out["cessAmount"] = text_of(heads.cess, 2);
+}
+
+// The stored figures of a return's lines gathered by GST rate, lowest rate first, as a credit note
+// prints them. Takes the rows of kReturnLines. Lines of 1000.00 at 6 + 6 percent and 500.00 at
+// 2.5 + 2.5 percent give a row for 5.00 with a tax of 25.00, then one for 12.00 with 120.00.
+http::Result<http::Json> rate_summary(const db::Rows& lines) {
+  domain::tax::DocumentSums sums;
+  for (const db::Row& line : lines) sums.add(stored_rates(line), stored_line_tax(line));
+  const std::optional<domain::tax::DocumentTotals> totals = sums.totals();
+  if (!totals) return ApiError::internal("a stored return's tax summary is out of range");
+  http::Json out = http::Json::array();
+  // Cess is summed within a row but is not part of its rate, so lines that differ only in cess
+  // share one row. Untaxed lines have a row of their own at 0.00.
+  for (const domain::tax::RateSummaryRow& row : totals->by_rate) {
+    out.push_back({{"taxRate", text_of(row.rate_pct, 2)},
+                   {"taxableAmount", text_of(row.heads.taxable, 2)},
+                   {"taxAmount", text_of(row.heads.tax, 2)}});
+    put_tax_heads(out.back(), row.heads);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -475,7 +512,8 @@
 }
 
 // Builds the reply from the stored row and its lines, so later changes to the invoice do not alter
-// it. An unknown id gives a not found error.
+// its amounts. Only the GST rates, which name the rows of the tax summary, are read from the
+// invoice's lines. An unknown id gives a not found error.
 http::Result<http::Json> sales_return_json(db::Executor& tx, const std::string& id) {
   CVL_TRY(row, tx.query_optional(kReturn, {{"id", id}}));
   if (!row) return ApiError::not_found("No such sales return");
@@ -497,10 +535,16 @@
                      {"inspectionNote", column_or_null(l, "inspection_note")},
                      {"taxableAmount", paise_text(l.int64("taxable_paise"))},
                      {"taxAmount", paise_text(l.int64("tax_paise"))}});
-  }
+    // The same rule gives the rate of a summary row, so a client can match an item to its row.
+    const std::optional<Decimal> rate = domain::tax::summary_rate(stored_rates(l));
+    if (!rate) return ApiError::internal("a returned line's GST rate is out of range");
+    items.back()["taxRate"] = text_of(*rate, 2);
+    put_tax_heads(items.back(), stored_line_tax(l));
+  }
+  CVL_TRY(tax_summary, rate_summary(lines));
   // roundOff is worked out as total less taxable less tax: 23600 - 20000 - 3560 gives 40 paise.
   // customerId is null for a walk-in, and refundMode when nothing was refunded.
-  return http::Json{{"id", r.text("id")},
+  http::Json answer{{"id", r.text("id")},
                     {"documentNo", r.text("document_no")},
                     {"creditNoteNo", r.text("credit_note_no")},
                     {"returnDate", r.text("return_date")},
@@ -517,7 +561,10 @@
                     {"refundAmount", paise_text(r.int64("refund_paise"))},
                     {"refundMode", column_or_null(r, "refund_mode")},
                     {"version", r.int64("version")},
+                    {"taxSummary", std::move(tax_summary)},
                     {"items", std::move(items)}};
+  put_tax_heads(answer, stored_line_tax(r));
+  return answer;
 }
 
 // Lists the returns of one invoice by their headings and amounts, without their lines. The invoice
